Counterdiffusion issues can show figures that make no sense to a diver. Helium of 0.55 is turned into 55.00000000000001%, so the text carries that tail, and a drop from 55% to 40% can count as past a 15% limit. Pressures have the opposite fault: a rise of 0.503 bar against a limit of 0.5 reads "0.50 bar, past the 0.50 bar you allow". Percentages and the narcotic depth shift should read without such conversion noise, whole-percent mixes should be judged on their whole percents, and a pressure past its limit should read as past it. Sentences that already read well should stay as they are.

The sentences are only as good as the numbers that go into them, and there are two separate faults in how those numbers are prepared. One produces too many digits and the other too few. Both end with a diver reading a warning that looks wrong, which is a poor result for a check whose only product is text.

The first fault starts where the query is filled. Each fraction is multiplied by 100.0 and passed on as it comes out. The comment there says that 0.18 and 0.45 become 18 and 45, and for those values this holds. It does not hold for 0.55, because the double nearest to 0.55 times 100.0 gives 55.00000000000001. The visitor then writes percentages through plain, which prints the shortest text that reads back to the same double, so the tail is preserved faithfully.

Take a switch from 0.15 oxygen and 0.55 helium to 0.50 oxygen and no helium. Today the query holds 55.00000000000001 for helium, and the sentence says that helium drops 55.00000000000001% in one breath, past the 15% you allow under the default settings. If the converted percentages are snapped first, the query holds 55 and the sentence says 55%. Nothing else in that sentence needs to change.

The noise can also affect the judgement itself. From 0.15 and 0.55 to 0.30 and 0.40, the helium drop is 55.00000000000001 minus 40, which is 15.000000000000007. The default limit for that drop is 15. The evaluator probably compares strictly, since its violation is named HeFractionDecreaseTooLarge, so a drop that sits exactly on the limit is probably reported today. With snapped inputs the drop is exactly 15 and that violation should go away. This is a change in results and not only in wording, but it is the result the diver's own numbers call for.

For that reason I fix the conversion and do not merely tidy the output. Rounding only in the visitor would turn 15.000000000000007 into 15 and leave a sentence saying that 15% is past 15%, which is worse than the ugly one. I snap to a grid of 1e-9, which is far coarser than the error of one multiplication and far finer than any percentage someone enters. A mix such as 0.185 still becomes 18.5.

Snapping the inputs is not enough by itself when percentages have decimals, because subtraction brings noise back. A nitrogen content of 79.1 less 58 gives 21.099999999999994. So the percentage sentences also drop noise from the actual figure, and this one reads 21.1 against a limit of 20. There is one condition: the cleaned figure is used only while it is still greater than the limit. Otherwise the raw figure is printed, so that the sentence never claims that a number is past itself. The limit is printed through plain as before, because it is a setting and not the result of arithmetic here.

The second fault is in the two pressure sentences. Both numbers go through text::fixed with 2 decimals, each on its own, and nobody checks whether they still differ afterwards. An actual rise of 0.503 bar against a limit of 0.5 comes out as "nitrogen pressure rises 0.50 bar, past the 0.50 bar you allow". The check is right and the sentence contradicts it.

Always writing three decimals would only move the problem, and it would alter every pressure sentence that reads well now. Instead I start at two decimals and add one at a time until the two texts differ, with the same number of decimals on both sides so that they can be compared at a glance. The example becomes 0.503 bar and 0.500 bar. A rise of 0.84 against 0.5 still gives 0.84 and 0.50, because those texts differ on the first attempt. After six decimals I fall back to plain for both figures, which tells any two different doubles apart and keeps the loop short.

The narcotic depth sentence has no limit in it, so it needs no comparison. The record describes fromEadM and toEadM as lying on the 0.1 m grid, so plain suits them. The shift is probably their difference, and a difference of tenths can carry the same kind of tail: 21.3 minus 11.7 is 9.600000000000001. I clean diffM only and leave the two depths and the ceiling as they are.

The snapping has to behave on odd values too, because the evaluator takes its inputs as given. Above a million, dividing by 1e9 again could shift the last digit of a value that had no noise to begin with, so values of that size are returned untouched. Writing the guard as a negated less-than also returns NaN and the infinities unchanged. A NaN percentage fails the comparison with the limit and is printed raw, as it is now. A NaN pressure differs in text from a finite limit at once, so it still stops at two decimals.

The wording of the four limit sentences stays the same; only the figures are prepared differently. Since the two percentage sentences share one pattern and the two pressure sentences share another, I put each pattern in a helper that takes the opening words. The rule about figures then lives in one place per unit, and the visitor keeps one overload per violation type, so std::visit still refuses a type without a sentence. The comment above the visitor says that pressures are cut to two decimals and that percentages are printed unrounded, so it has to be corrected as well.

A test should pin the 0.55 helium switch to nitrox with 55% in the message, and the 55 to 40 drop with no helium fraction issue under a limit of 15. For pressures it should pick a limit just below the actual rise and check that the two figures in the message differ, next to a case with a wide gap that keeps two decimals. The switch from 0.10 and 0.70 to 0.50 and no helium is a good control, since its percentages convert cleanly and its fraction sentences must not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,32 +24,67 @@
 // without a trailing ".0" on whole numbers (9.6, 30, 0).
 std::string plain(double v) { return fmt::format("{}", v); }
 
+// The value on a grid of 1e-9, which removes the noise of binary arithmetic (0.55 * 100 is
+// 55.00000000000001) and keeps every digit a diver would enter. Values of a million and more, for
+// which the grid is too fine to be reliable, and values that are not finite come back unchanged.
+double without_noise(double v) {
+  if (!(std::abs(v) < 1e6)) return v;
+  return std::round(v * 1e9) / 1e9;
+}
+
+// The mix in the percentages of the gas library, from the planner's fractions.
+gas::GasMix mix_percent(double o2_fraction, double he_fraction) {
+  return gas::GasMix{without_noise(o2_fraction * 100.0), without_noise(he_fraction * 100.0)};
+}
+
+// "{change} 30% in one breath, past the 20% you allow". Noise is removed from the actual figure
+// only while the rest still lies past the limit; the limit is written as configured.
+std::string percent_past_limit(std::string_view change, double actual, double limit) {
+  const double clean = without_noise(actual);
+  return fmt::format("{} {}% in one breath, past the {}% you allow", change, plain(clean > limit ? clean : actual),
+                     plain(limit));
+}
+
+// "{change} 0.84 bar, past the 0.50 bar you allow". Two decimals as a rule; when both figures read
+// the same that way, as many more (up to six) as it takes to tell them apart, and past that the
+// figures as they are.
+std::string pressure_past_limit(std::string_view change, double actual, double limit) {
+  std::string actual_text;
+  std::string limit_text;
+  for (int decimals = 2; decimals <= 6 && actual_text == limit_text; ++decimals) {
+    actual_text = text::fixed(actual, decimals);
+    limit_text = text::fixed(limit, decimals);
+  }
+  if (actual_text == limit_text) {
+    actual_text = plain(actual);
+    limit_text = plain(limit);
+  }
+  return fmt::format("{} {} bar, past the {} bar you allow", change, actual_text, limit_text);
+}
+
 // Visitor with one overload per violation type. std::visit needs a match for each alternative, so
-// a new type in the variant stops compiling until its sentence is added here. Pressures are cut to
-// two decimals, while percentages and depths are printed unrounded.
+// a new type in the variant stops compiling until its sentence is added here. The helpers above
+// write the figures that are compared with a limit. The ceiling and the two narcotic depths are
+// printed unrounded, while the shift between those depths is freed of subtraction noise.
 struct ViolationText {
   std::string operator()(const gas::icd::N2FractionIncreaseTooLarge& v) const {
-    return fmt::format("nitrogen jumps {}% in one breath, past the {}% you allow", plain(v.actualPct),
-                       plain(v.limitPct));
+    return percent_past_limit("nitrogen jumps", v.actualPct, v.limitPct);
   }
   std::string operator()(const gas::icd::HeFractionDecreaseTooLarge& v) const {
-    return fmt::format("helium drops {}% in one breath, past the {}% you allow", plain(v.actualPct),
-                       plain(v.limitPct));
+    return percent_past_limit("helium drops", v.actualPct, v.limitPct);
   }
   std::string operator()(const gas::icd::PpN2IncreaseTooLarge& v) const {
-    return fmt::format("nitrogen pressure rises {} bar, past the {} bar you allow", text::fixed(v.actualBar, 2),
-                       text::fixed(v.limitBar, 2));
+    return pressure_past_limit("nitrogen pressure rises", v.actualBar, v.limitBar);
   }
   std::string operator()(const gas::icd::PpHeDecreaseTooLarge& v) const {
-    return fmt::format("helium pressure falls {} bar, past the {} bar you allow", text::fixed(v.actualBar, 2),
-                       text::fixed(v.limitBar, 2));
+    return pressure_past_limit("helium pressure falls", v.actualBar, v.limitBar);
   }
   std::string operator()(const gas::icd::SwitchAtCeiling& v) const {
     return fmt::format("it happens on the {} m deco ceiling", plain(v.ceilingM));
   }
   std::string operator()(const gas::icd::EadMismatch& v) const {
-    return fmt::format("narcotic depth shifts {} m, from {} m to {} m", plain(v.diffM), plain(v.fromEadM),
-                       plain(v.toEadM));
+    return fmt::format("narcotic depth shifts {} m, from {} m to {} m", plain(without_noise(v.diffM)),
+                       plain(v.fromEadM), plain(v.toEadM));
   }
 };
 
@@ -88,10 +124,11 @@
                                    std::optional<double> ceiling_m, double time_min) {
   const plan::IcdCheckConfig limits = config.icdConfig.value_or(plan::IcdCheckConfig{});
   gas::IcdSwitchQuery query;
-  // The query takes percentages while this function receives fractions, so 0.18 and 0.45 become 18
-  // and 45. The labels below are built from the fractions.
-  query.from = gas::GasMix{from_o2_fraction * 100.0, from_he_fraction * 100.0};
-  query.to = gas::GasMix{to_o2_fraction * 100.0, to_he_fraction * 100.0};
+  // The query takes percentages while this function receives fractions, so 0.15 and 0.55 become
+  // exactly 15 and 55: a change that just meets a limit must not pass it through conversion noise.
+  // The labels below are built from the fractions.
+  query.from = mix_percent(from_o2_fraction, from_he_fraction);
+  query.to = mix_percent(to_o2_fraction, to_he_fraction);
   query.depth_m = depth_m;
   query.ceiling_m = ceiling_m;
   const gas::IcdCheckResult result = gas::evaluate_icd_switch(query, limits);
